The Subprocess tests mostly cover the ordinary course of a run and leave several promised edge cases unchecked. Please cover these: empty input, unusual arguments and environment values, output shorter than its bound or cut inside a character, a separate limit on error output, and blank or undecodable error text. Launch failures should be checked for naming what is missing, and a time-out for its own error type. Login shell, login PATH and tool lookup need cases where a plausible but unusable candidate comes up. The program already promises these results, so its behaviour must stay as it is.

The contract of Subprocess is wider than what these tests pin down. `OutputBound` has an `errorHead` member, the time-out has a type of its own, and a failed launch is documented to name the executable or the directory. A regression in any of these could pass unnoticed, so I want cases at those edges, with expectations taken from the documented behaviour.

The clearest weakness is the time-out test. Its handler is `catch (const HostError& error)`, followed by a comparison of the description with "stubborn.sh timed out". `TimedOut` derives from `HostError`, so `run` could start throwing a plain `HostError` with the same text and the test would still pass. A caller that catches `TimedOut` to treat slowness differently from a failed launch would then break silently.

Catching `const TimedOut&` closes that hole without touching the message check. With a correct `TimedOut`, the handler is entered and the description is compared as before. With a plain `HostError`, the present handler accepts it, whereas the new one lets it escape, and GoogleTest reports the uncaught exception as a failure.

Launch failures need the opposite distinction. I add a test that collects the description for a missing executable, a file without execute rights and a missing working directory. A small lambda turns a `TimedOut` into the text "timed out" and a successful run into "no failure", so neither can look like a launch error. I compare only the prefix, which is the path followed by a colon and a space, because the rest is a system message that depends on the platform and the locale.

For input, the distinction worth testing is between no input and an empty one. No input is meant to give the child a null input, while an empty `Bytes` gives it a pipe that has to be closed although nothing was written. If that close were forgotten, `cat` would wait until the time-out. The script `cat; echo done` must print just "done" in both cases, and the empty error text shows that `cat` had a readable standard input.

Arguments and environment values should arrive unchanged. I pass an empty argument, one with a space, a star, a literal `$HOME` and one with a line break, and the script prints each in angle brackets. An empty argument that got lost would leave out one `<>`, and an expansion would change the text. The expression `${EMPTY-unset}` prints "unset" only when the variable is missing, so it separates an empty value from a dropped one, and the value "a=b c" guards against splitting at the wrong equals sign.

The bound is a place where off-by-one mistakes are easy. I let a child print the four bytes "wxyz" and bound it to 4 and to 1000, keeping the head and then the tail. All four combinations must return "wxyz" and status 0. Checking the status is safe even with a head bound of exactly 4, because the child has written its whole output before the reader can reach that limit.

A bound counts bytes, so it can split a character. Take a child that prints "a" and then the euro sign, whose bytes are E2 82 AC. With a head bound of 2, `stdout` holds 61 E2, and `text()` gives "a" followed by U+FFFD. With the order reversed and a tail bound of 2, `stdout` holds AC and "b", and `text()` gives U+FFFD and then "b".

I choose cuts that leave exactly one stray byte on purpose. The contract says that each invalid sequence is replaced, but it does not say how many replacements a two-byte remainder such as E2 82 gives. Pinning that number would turn an implementation detail into a requirement, so I leave it out.

The separate error limit needs enough output to fill a pipe. The script writes `seq 1 100000` to standard error before it writes anything to standard output. If the reader stopped reading errors after the first 1000 bytes but kept the pipe open, the child would block, and status 0 would not come back. I check it with `Keep::all` and `Keep::tail`, where standard output must still follow its own setting. I also check it with `Keep::head` at 2 bytes, but without a status, since the child may then meet a closed pipe.

For error text, I want trimming shown to stop at the ends. Output made of a space, a line break, a tab, "first", an empty line and an indented second line must keep the empty line and the indentation between the words. An FF byte inside the second line must become U+FFFD, which shows that error text is decoded as standard output is. A second child prints white space alone to standard error: the raw bytes stay in `stderr`, while `errorText()` is empty.

In the login shell test, "zsh" is the only invalid value so far. An empty variable and relative paths with a slash are different mistakes: a check that merely looks for a slash would accept "bin/zsh" and "./zsh", although both depend on the current directory. All three must give the same fallback as a missing variable. The PATH probe gets two further cases: a path followed by "Goodbye" must yield the tool folders alone, because the last non-empty line counts, and so must a good path from a shell that then kills itself with SIGKILL.

The `which` test shows that a non-executable file and a folder are rejected, but only where no other candidate exists. An implementation that stopped at the first matching name and then rejected it would pass today. So I place a plain file, a folder and a dangling symbolic link in `a`, with an executable script of the same name in `b`, and expect the one in `b` each time. A name that exists nowhere must give no result. I create these entries after `SHELL` is set, which probably makes no difference, since only the PATH is documented as computed once.

I considered one table-driven test for all of this, as the PATH probe already uses, but the inputs and checks differ too much, and a failing test name would say less. I also leave out cases without a documented answer, such as a bound of zero bytes. What remains should hold for the program as it stands, and a failure in one of these tests points to a broken promise.

@@ -73,6 +73,29 @@
     EXPECT_TRUE(output.ok());
 }
 
+TEST(Subprocess, EmptyInputAndNoInputBothEndAtOnce) {
+    // cat returns only at the end of its input, so a pipe left open would run into the time-out.
+    for (const auto& input : {std::optional<Bytes>(), std::optional<Bytes>(Bytes{})}) {
+        auto output = sh("cat; echo done", input);
+        EXPECT_TRUE(output.ok());
+        EXPECT_EQ(output.text(), "done\n");
+        // cat would complain here if it had no standard input at all.
+        EXPECT_EQ(output.errorText(), "");
+    }
+}
+
+TEST(Subprocess, ArgumentsAndEnvironmentValuesReachTheChildUnchanged) {
+    Environment odd{{"EMPTY", ""}, {"PAIR", "a=b c"}};
+    // The script quotes all it prints, so a lost, split or expanded value shows up between the
+    // brackets. "unset" would appear if the empty variable had been dropped.
+    auto output = Subprocess::run("/bin/sh",
+                                  {"-c", R"(printf '<%s>' "$@" "${EMPTY-unset}" "$PAIR")", "sh", "",
+                                   "two words", "*", "$HOME", "line\nend"},
+                                  std::nullopt, odd, std::nullopt, 10);
+    EXPECT_TRUE(output.ok());
+    EXPECT_EQ(output.text(), "<><two words><*><$HOME><line\nend><><a=b c>");
+}
+
 TEST(Subprocess, ABoundKeepsTheHeadOrTheTailOfEachStreamAsItIsRead) {
     using Keep = Subprocess::OutputBound::Keep;
     // Far more than a pipe holds, on both streams.
@@ -101,6 +124,70 @@
     ProcessOutput endless = Subprocess::run("/usr/bin/yes", {}, std::nullopt, std::nullopt, std::nullopt, 10,
                                             {Keep::head, 1 << 20});
     EXPECT_EQ(endless.stdout.size(), 1u << 20);
+}
+
+TEST(Subprocess, ABoundNotBelowTheOutputKeepsAllOfIt) {
+    using Keep = Subprocess::OutputBound::Keep;
+    // Four bytes of output against a bound of exactly that size and a much larger one.
+    for (Keep keep : {Keep::head, Keep::tail}) {
+        for (std::size_t size : {std::size_t(4), std::size_t(1000)}) {
+            auto output = Subprocess::run("/bin/sh", {"-c", "printf wxyz"}, std::nullopt, std::nullopt,
+                                          std::nullopt, 10, {keep, size});
+            EXPECT_EQ(output.status, 0) << size;
+            EXPECT_EQ(output.text(), "wxyz") << size;
+        }
+    }
+}
+
+TEST(Subprocess, AnErrorHeadLimitsTheErrorsWhateverTheBoundKeeps) {
+    using Keep = Subprocess::OutputBound::Keep;
+    // The errors come first and are far more than a pipe holds, so the child gets to its output
+    // only when they are read beyond the part that is kept.
+    const std::string script = "seq 1 100000 >&2; seq 1 200000";
+    ProcessOutput whole = sh(script);
+    const Bytes firstErrors(whole.stderr.begin(), whole.stderr.begin() + 1000);
+    auto bounded = [&](Subprocess::OutputBound bound) {
+        return Subprocess::run("/bin/sh", {"-c", script}, std::nullopt, std::nullopt, std::nullopt, 10,
+                               bound);
+    };
+
+    ProcessOutput all = bounded({Keep::all, 0, 1000});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.stdout, whole.stdout);
+    EXPECT_EQ(all.stderr, firstErrors);
+
+    ProcessOutput last = bounded({Keep::tail, 500, 1000});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.stdout, Bytes(whole.stdout.end() - 500, whole.stdout.end()));
+    EXPECT_EQ(last.stderr, firstErrors);
+
+    // No status here: seq may still be writing when its output is closed.
+    ProcessOutput first = bounded({Keep::head, 2, 1000});
+    EXPECT_EQ(first.stdout, bytes("1\n"));
+    EXPECT_EQ(first.stderr, firstErrors);
+}
+
+TEST(Subprocess, ACharacterCutByABoundIsReplacedInText) {
+    using Keep = Subprocess::OutputBound::Keep;
+    // Octal 342 202 254 is the euro sign, the bytes E2 82 AC. Each bound leaves one byte of it.
+    auto head = Subprocess::run("/bin/sh", {"-c", R"(printf 'a\342\202\254')"}, std::nullopt, std::nullopt,
+                                std::nullopt, 10, {Keep::head, 2});
+    EXPECT_EQ(head.stdout, (Bytes{'a', 0xE2}));
+    EXPECT_EQ(head.text(), "a\xEF\xBF\xBD");
+    auto tail = Subprocess::run("/bin/sh", {"-c", R"(printf '\342\202\254b')"}, std::nullopt, std::nullopt,
+                                std::nullopt, 10, {Keep::tail, 2});
+    EXPECT_EQ(tail.stdout, (Bytes{0xAC, 'b'}));
+    EXPECT_EQ(tail.text(), "\xEF\xBF\xBD"
+                           "b");
+}
+
+TEST(Subprocess, ErrorTextIsDecodedAndTrimmedAtItsEndsOnly) {
+    auto output = sh(R"(printf ' \n\tfirst\n\n  sec\377ond \n\n' >&2)");
+    EXPECT_EQ(output.errorText(), "first\n\n  sec\xEF\xBF\xBDond");
+    // White space alone leaves no text, though the bytes are still there.
+    auto blank = sh(R"(printf ' \n\t\n' >&2)");
+    EXPECT_EQ(blank.stderr, bytes(" \n\t\n"));
+    EXPECT_EQ(blank.errorText(), "");
 }
 
 TEST(Subprocess, InvalidUTF8IsReplacedInTextButKeptInBytes) {
@@ -134,6 +221,31 @@
                  HostError);
 }
 
+TEST(Subprocess, LaunchFailureNamesTheExecutableOrTheMissingDirectory) {
+    test::TempFolder dir;
+    const std::string missing = dir / "missing";
+    const std::string plain = dir.write("plain", "not executable");
+    auto failure = [](const std::string& executable,
+                      const std::optional<std::string>& directory) -> std::string {
+        try {
+            Subprocess::run(executable, {}, directory, std::nullopt, std::nullopt, 5);
+        } catch (const TimedOut&) {
+            return "timed out";
+        } catch (const HostError& error) {
+            return error.description;
+        }
+        return "no failure";
+    };
+    // Only the path is compared, since the system's message after it may differ.
+    std::string noFile = failure(missing, std::nullopt);
+    EXPECT_TRUE(noFile.starts_with(missing + ": ")) << noFile;
+    std::string noRights = failure(plain, std::nullopt);
+    EXPECT_TRUE(noRights.starts_with(plain + ": ")) << noRights;
+    // The program exists here, so the message must name the directory instead.
+    std::string noDirectory = failure("/bin/pwd", missing);
+    EXPECT_TRUE(noDirectory.starts_with(missing + ": ")) << noDirectory;
+}
+
 TEST(Subprocess, TimeOutEndsTheTreeAndNamesTheExecutable) {
     test::TempFolder dir;
     // Ignores the terminate signal, so it is killed after the one-second grace.
@@ -143,7 +255,8 @@
     try {
         Subprocess::run(stubborn, {}, std::nullopt, std::nullopt, std::nullopt, 0.2);
         FAIL() << "no time-out";
-    } catch (const HostError& error) {
+    } catch (const TimedOut& error) {
+        // The type tells a time-out from a failed launch; a plain HostError would fail the test.
         // The message has the file's name only, not its path in the temporary folder.
         EXPECT_EQ(error.description, "stubborn.sh timed out");
     }
@@ -176,6 +289,9 @@
     EXPECT_TRUE(fallback.starts_with("/"));
     // A bare name is not an absolute path and is treated like a missing shell.
     EXPECT_EQ(Subprocess::loginShell("zsh"), fallback);
+    // So are an empty variable and relative paths, although the latter hold a slash.
+    for (const char* shell : {"", "bin/zsh", "./zsh"})
+        EXPECT_EQ(Subprocess::loginShell(shell), fallback) << shell;
 }
 
 TEST(Subprocess, LoginPathProbe) {
@@ -193,6 +309,10 @@
         {"no slash", "printf 'nothing here'", tools},
         {"empty", "exit 0", tools},
         {"failure", "printf '%s' /usr/bin; exit 1", tools},
+        // The last line counts even when only an earlier one holds a path.
+        {"farewell", "echo /opt/x/bin; echo Goodbye", tools},
+        // A shell ended by a signal has failed too, whatever it printed before.
+        {"signal", "printf '%s' /usr/bin; kill -KILL $$", tools},
         {"slow", "sleep 30", tools},
     };
     test::TempFolder dir;
@@ -292,6 +412,16 @@
         if (Subprocess::which("tool") != dir / "a/tool") return std::string("tool not found in a");
         if (Subprocess::which("plain")) return std::string("non-executable file found");
         if (Subprocess::which("folder.d")) return std::string("folder found");
+        if (Subprocess::which("no-such-tool")) return std::string("missing tool found");
+        // An entry in a that cannot be run must not hide the executable of the same name in b.
+        std::ofstream(dir / "a/plain-first") << "not executable";
+        std::filesystem::create_directories(dir.path / "a/folder-first");
+        std::filesystem::create_symlink(dir / "a/nowhere", dir / "a/link-first");
+        for (const char* name : {"plain-first", "folder-first", "link-first"}) {
+            const std::string file = std::string("b/") + name;
+            dir.script(file, "exit 0");
+            if (Subprocess::which(name) != dir / file) return std::string(name) + " not found in b";
+        }
         // Neither a nor b holds sh, so it can only be found in the tool folders added after the
         // shell's own PATH.
         if (Subprocess::which("sh") != "/usr/bin/sh" && Subprocess::which("sh") != "/bin/sh")
